While an image is being encoded, it already sits in the user's folder under a hidden temporary name. A forced end removes that file, but a process killed outright, or a power cut, leaves a half-written `.frame-00042.png.XXXXXX` behind that nobody asked for. Where the file system allows it, an image that is still being encoded should leave no entry in the folder, so such a death leaves nothing to clean up. `imageBeingWritten()` may then be null until the image is fully encoded. Elsewhere, images must still be written as today, with the same error messages.

Today `TemporaryFile` calls `mkostemp` in its constructor, so the file has a directory entry from the first moment. `writePngFile` then encodes into it, widens its mode, closes it and renames it over the destination. The entry therefore exists for the whole encoding, which is by far the longest step for a large frame.

Two things clean that entry up. The destructor unlinks it when the rename has not happened, and `removeOnForcedEnd(writing)` gives the name to the code that ends the process by force. Both need the process to run some code of its own. SIGKILL, the kernel's out-of-memory killer and a power cut give it no such chance, and the entry stays. It is hidden, so the user probably does not notice it, and each such death can add another, because the last six characters differ every time.

One answer would be to look for old temporary files at the start of a run and delete them. I don't want that. From a name alone I cannot tell an abandoned file from one that another run is writing right now, so I would need locks or an age limit. I would also be deleting files in a user's folder on the strength of a guess. Not creating the entry is better than cleaning it up later.

Linux offers this directly. `open` on a folder with `O_TMPFILE` gives a file on that folder's file system with no name at all, and the kernel frees it when its last descriptor goes, however the process dies. Once the image is whole, `linkat` through `/proc/self/fd/N` gives the file its temporary name, and the existing rename puts it in place. The name is still needed for a moment, because `linkat` refuses to replace an existing file while `rename` does replace it atomically.

That leaves a short interval between the link and the rename in which a kill can still leave a hidden file. By then the file holds a fully encoded image rather than half of one, and the interval covers a close and a rename instead of the whole encoding. The task speaks of an image still being encoded, and I keep the claim to that.

Not every user of `TemporaryFile` can do without a name. The class exposes `name()`, and the check that an earlier image may be replaced probably trades places with it by that name. So the constructor takes a `Start` value that defaults to `Start::Named`, and only `writePngFile` asks for `Start::Unnamed`. Code that constructs the object from a path alone gets the `mkostemp` file it gets now.

Some file systems do not support `O_TMPFILE`, and an old kernel answers with `EISDIR`. I don't try to sort these errors. If the unnamed open fails for any reason, the constructor goes on to `mkostemp` as before. An unwritable folder therefore still reports the error from `mkostemp`, and the message after "cannot write" does not change.

The link can also fail after the open has succeeded, for instance when `/proc` is not mounted or a sandbox forbids links. Failing there would break a setup that works today. `writePngFile` therefore encodes the image again into a file named from the start. It also sets `namingRefused`, so that later images in the process go straight to the named file and only one image is encoded twice. If the real cause is a full disk, the second attempt most likely meets the same error and reports it.

`mkostemp` picks its own unique name, but `linkat` needs one from me. `drawEnding` replaces the six placeholder letters at the end of the pattern, so the length is unchanged and still fits whatever limit the pattern was built for. Uniqueness does not rest on the random numbers: `linkat` fails with `EEXIST` on a taken name, and `giveName` draws again, up to 100 times. I announce the name to the forced end only after the link has succeeded. Announcing it earlier could make a forced end delete somebody else's file that happens to have that name.

The destructor currently uses `error_ == 0` to mean that there is a name to remove. This no longer holds, since an unnamed file has no error and no name. A `named_` flag takes over that role. An object that never got a name only closes its descriptor and leaves `writing`, `writingSet` and the forced end alone. `imageBeingWritten()` is then null during the encoding, which fits its documented purpose of naming what a process must remove before it goes.

The order of steps around the rename matters to the `placing` argument, which `FrameWriter` supplies. `renaming()` must be called while the temporary file exists under its announced name, because a forced end that finds the file gone takes the image as placed. Naming the file, closing it, calling `renaming()` and then renaming keeps that order. The link has to precede the close because it goes through the open descriptor. A failed close still stops the image from being placed, as it does now.

Take `out/frame-00042.png` on ext4, with the process killed halfway through encoding. Under the present lines the folder keeps something like `out/.frame-00042.png.k3Xq9a` with half an image in it, and any earlier `frame-00042.png` is untouched. Under the new lines the earlier image is equally untouched and there is no second entry. If the process lives, the hidden name appears only once the encoder has returned 0, and the rename takes it away.

Now take the same path with `/proc` missing. The unnamed open succeeds and the encoding runs, but `linkat` fails with `ENOENT`. `namingRefused` becomes true, `mkostemp` makes the named file, and the image is encoded and renamed as today. For frame 43 the constructor skips the unnamed open, so that frame is encoded once.

A test can fork a child that writes a large image, kill it with SIGKILL during the encoding, and expect an empty folder on a file system that supports `O_TMPFILE`. It should skip itself where that open fails. A second test should check that a write stopped by a file size limit still reports its error, keeps the earlier image and leaves `imageBeingWritten()` null. A third should write over an existing image and check the new content and the mode, since the mode is now set before the file has a name.

@@ -7,11 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,9 +39,14 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// The temporary file's name for the signal handler, which may not allocate.
+// The temporary file's name, while it has one, for the signal handler, which
+// may not allocate.
 char writing[PATH_MAX + 1];
 std::atomic<bool> writingSet{false};
+
+// Set once a file made without a name could not be given one: from then on
+// every temporary file is named from the start, and no image is encoded twice.
+std::atomic<bool> namingRefused{false};
 
 // The mode a new file gets from open(..., 0666): what mkstemp's 0600 is
 // widened to, so that an image is as readable as any file the user makes.
@@ -52,7 +59,7 @@
     return mode;
 }
 
-// Where an image is written before it is renamed into place: hidden, beside
+// The name an image has before it is renamed into place: hidden, beside
 // it (the rename stays on one file system) and named after it,
 // ".NAME.XXXXXX". A NAME that nearly reaches the folder's limit on a name's
 // length is shortened (at a whole UTF-8 character), so that the temporary
@@ -73,33 +80,69 @@
     return (folder / ("." + name + ".XXXXXX")).string();
 }
 
+// Draws the last six letters of a temporary name anew, as mkostemp does for
+// the names it makes. Whether the name is free is for its user to find out.
+void drawEnding(std::string& name) {
+    constexpr std::string_view letters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t drawn = std::string_view("XXXXXX").size();
+    thread_local std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(
+        std::chrono::system_clock::now().time_since_epoch().count() ^ getpid()));
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    for (std::size_t at = name.size() - drawn; at < name.size(); ++at) {
+        name[at] = letters[pick(engine)];
+    }
+}
+
+// A file on the file system of `folder` that has no name in it: the kernel
+// frees it with its last descriptor, however the process ends. Its mode is
+// 0600, as mkostemp's. -1 where there is no such thing.
+int openUnnamed(const fs::path& folder) {
+    if (namingRefused.load()) {
+        return -1;
+    }
+    return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
 // A temporary file for an image at `path` (see temporaryNameFor): made at
-// once, removed when it goes unless it was renamed into place, and removed
-// by a forced end (see ProgramEnd.h) meanwhile.
+// once, removed when it goes unless it was renamed into place, and, while it
+// has a name, removed by a forced end (see ProgramEnd.h).
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const fs::path& path) : name_(temporaryNameFor(path)) {
+    enum class Start {
+        Named,   // has its temporary name at once, and can trade places by it
+        Unnamed, // has none until giveName(), so that even a killed process
+                 // leaves nothing; Named where the file system cannot do that
+    };
+
+    explicit TemporaryFile(const fs::path& path, Start start = Start::Named)
+        : name_(temporaryNameFor(path)) {
         if (name_.size() > PATH_MAX) {
             error_ = ENAMETOOLONG;
             return;
+        }
+        if (start == Start::Unnamed) {
+            fd_ = openUnnamed(folderOf(path));
+            if (fd_ >= 0) {
+                return;
+            }
+            // Whatever the reason, the named file works or has the error to tell.
         }
         fd_ = mkostemp(name_.data(), O_CLOEXEC);
         if (fd_ < 0) {
             error_ = errno;
             return;
         }
-        std::memcpy(writing, name_.c_str(), name_.size() + 1);
-        writingSet.store(true);
-        removeOnForcedEnd(writing);
+        announceName();
     }
     ~TemporaryFile() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
-        if (error_ == 0 && !renamed_) {
+        if (named_ && !renamed_) {
             unlink(name_.c_str());
         }
-        if (error_ == 0) {
+        if (named_) {
             removeOnForcedEnd(nullptr);
             writingSet.store(false);
         }
@@ -110,7 +153,30 @@
     // The system's error when it could not be made, or 0.
     int error() const { return error_; }
     int fd() const { return fd_; }
+    // The temporary name; of a file started Unnamed, only after giveName().
     const std::string& name() const { return name_; }
+
+    // Gives the file its temporary name, if it has none yet: renameTo() needs
+    // it, and the file must still be open. 0, or the error that refused it.
+    int giveName() {
+        if (named_) {
+            return 0;
+        }
+        const std::string unnamed = "/proc/self/fd/" + std::to_string(fd_);
+        constexpr int attempts = 100;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            drawEnding(name_);
+            if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) ==
+                0) {
+                announceName();
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
 
     // 0, or the error that close() reports: some file systems (NFS) report
     // a failed write only there.
@@ -130,7 +196,17 @@
     }
 
   private:
+    // The file has its name now (not earlier: the name could be another
+    // file's), and a forced end is to remove it.
+    void announceName() {
+        named_ = true;
+        std::memcpy(writing, name_.c_str(), name_.size() + 1);
+        writingSet.store(true);
+        removeOnForcedEnd(writing);
+    }
+
     std::string name_;
+    bool named_ = false;
     int fd_ = -1;
     int error_ = 0;
     bool renamed_ = false;
@@ -173,6 +249,36 @@
     }
     const int error = replaceError(temporary, path);
     return error != 0 ? std::strerror(error) : "";
+}
+
+// Encodes `rows` into `temporary` and gives it the mode of a new file. 0, or
+// the system's error, which is the temporary file's own when it was not made.
+int encodeInto(const TemporaryFile& temporary, const PixelRows& rows, PngEncoder& encoder) {
+    if (temporary.error() != 0) {
+        return temporary.error();
+    }
+    const int failure = encoder.encode(rows, temporary.fd());
+    if (failure != 0) {
+        return failure;
+    }
+    return fchmod(temporary.fd(), newFileMode()) == 0 ? 0 : errno;
+}
+
+// Closes `temporary`, which has its name and a whole image, and renames it to
+// `path`; `placing`, when given, is told around the rename. 0, or the
+// system's error.
+int moveIntoPlace(TemporaryFile& temporary, const fs::path& path, ImagePlacing* placing) {
+    if (const int closed = temporary.close(); closed != 0) {
+        return closed;
+    }
+    if (placing != nullptr) {
+        placing->renaming();
+    }
+    const int failure = temporary.renameTo(path);
+    if (placing != nullptr) {
+        placing->renamed(failure == 0);
+    }
+    return failure;
 }
 
 // The frame a name in the folder is written for (frame-00001.png is 1), or 0.
@@ -293,25 +399,17 @@
         error = "cannot write " + named(path) + ": " + std::strerror(code);
         return false;
     };
-    TemporaryFile temporary(path);
-    if (temporary.error() != 0) {
-        return fail(temporary.error());
-    }
-    int failure = encoder.encode(rows, temporary.fd());
-    if (failure == 0 && fchmod(temporary.fd(), newFileMode()) != 0) {
-        failure = errno;
-    }
-    if (const int closed = temporary.close(); closed != 0 && failure == 0) {
-        failure = closed;
+    std::optional<TemporaryFile> temporary(std::in_place, path, TemporaryFile::Start::Unnamed);
+    int failure = encodeInto(*temporary, rows, encoder);
+    if (failure == 0 && temporary->giveName() != 0) {
+        // Whole, but it cannot be named (no /proc, or links are forbidden):
+        // once more, into a file that has its name from the start.
+        namingRefused.store(true);
+        temporary.emplace(path, TemporaryFile::Start::Named);
+        failure = encodeInto(*temporary, rows, encoder);
     }
     if (failure == 0) {
-        if (placing != nullptr) {
-            placing->renaming();
-        }
-        failure = temporary.renameTo(path);
-        if (placing != nullptr) {
-            placing->renamed(failure == 0);
-        }
+        failure = moveIntoPlace(*temporary, path, placing);
     }
     return failure == 0 || fail(failure);
 }
